When a folder is added or edited with an empty label, its name comes from the destination, and some destinations give a useless one. "/" is named "\", "/srv/photos/." is named ".", "/srv/photos/.." is named "..", and a last element made of blanks gives a blank name. Users tell folders apart by these names, so they should mean something. A closing "." should be ignored, so that "/srv/photos/." becomes "photos". White space around the derived name should go. Where the last element still names nothing, the destination path should serve as the name. Typed labels and ordinary destinations must keep their results.

The name of a folder is decided in LabelOrBaseName, which both NewFolderFromForm and CheckEditForm call with a trimmed label and a trimmed destination. A label that is not empty is used as it stands. Otherwise the function returns whatever WindowsBaseName makes of the destination, with no look at the result. That is fine for "/srv/new/", which gives "new", but the result is not always a name.

WindowsBaseName is documented to return "\" for a path with nothing left after its separators and volume are dropped. A destination of "/" therefore gets the name "\", a character the user never typed. It also returns the last element literally, so "/srv/photos/." should give "." and "/srv/photos/.." should give "..". Trimming has a similar hole. The comment above LabelOrBaseName says that a label of blanks must not count as given, yet "/srv/ /" has a last element of one space, and that space becomes the name. Trimming the whole destination does not help, because the blank sits between two separators.

I want to fix this where the name is derived, not in WindowsBaseName. That function is declared for the legacy migration as well, and its "." and "\" results are part of its stated contract. Refusing such a form is another possibility, since both callers already return a Refusal. However, these destinations are accepted today and an empty label is a supported choice, so a new refusal would punish valid input for a cosmetic problem. A better default name is enough.

The cases need slightly different treatment. A closing "." element refers to the directory before it, so it can be dropped from the text safely, and "/srv/photos/." becomes "photos". A closing ".." cannot be resolved the same way: if "photos" is a symbolic link, the parent is not "/srv", and finding out would mean touching the disk, which the opening comment rules out. For "..", for "\" and for a blank element, the honest answer is the destination path itself. The user recognises it, and it claims nothing that the text does not say.

With "/" and an empty label, the present lines give "\" and the new ones give "/". With "/srv/photos/./", the present result is "." again. In the new code the last character that is not a separator is the dot, and a separator stands before it, so the path is cut to "/srv/photos/" and the name is "photos". The loop repeats, so "/srv/photos/././" ends at the same place. It terminates because each round shortens the view.

The dot test has to be narrow. In "/srv/file." the character before the dot is "e", and in "/srv/.." it is another dot, so neither path is cut. For "/." the path is reduced to "/", and that is also the name, because the fallback returns the reduced path. A destination of just "." keeps the name ".", since its text holds nothing better. Separators must include the backslash as well as the slash, to agree with how WindowsBaseName splits a path. The trimmed name is a view into a local string, so it has to be copied into the returned std::string before that string goes away.

The stored destination does not change: both callers build target_folder or the destination field from their own trimmed view, and only the name is affected. LabelOrBaseName is no longer an accurate name once the result may be a whole path, so I rename it to LabelOrDerivedName. It sits in the unnamed namespace, so only the two calls here follow. The opening comment should also say that the derived name comes from the text alone.

Tests should pin "/" to "/", "/srv/photos/." to "photos", "/srv/photos/.." to itself, "/srv/ /" to itself and "/srv/ New /" to "New", through both the add and the edit check. The existing expectation that "/srv/new/" gives "new" guards the ordinary case. A case with a typed label and the destination "/" would show that a given label still wins.

@@ -2,7 +2,9 @@
  * Turns the text and numbers of a form into values ready to store, or into a Refusal naming the
  * first thing found wrong. Typed days go through ParseKeepVersionsDays and days that are already a
  * number through CheckKeepVersionsDays; both build the same refusal. The add and edit checks work
- * on trimmed views into the form and copy the text out at the end, without touching the disk.
+ * on trimmed views into the form and copy the text out at the end, without touching the disk. That
+ * holds for the name of a folder without a label too: it is derived from the text of the
+ * destination alone, so a closing ".." is never resolved.
  */
 #include "config/folder_form.h"
 
@@ -27,9 +29,35 @@
   return fmt::format("{:%Y-%m-%d %H:%M}", local);
 }
 
+// What stands between the elements of a destination, the same two as for WindowsBaseName.
+constexpr std::string_view kSeparators = "/\\";
+
+// `destination` without the "." elements that close it: "/srv/photos/./" gives "/srv/photos/".
+// They refer to the directory before them, so the path still leads to the same place.
+std::string_view DropClosingDots(std::string_view destination) {
+  while (true) {
+    const std::size_t last = destination.find_last_not_of(kSeparators);
+    // Only a dot right after a separator is an element of its own; "file." and ".." stay.
+    if (last == std::string_view::npos || last == 0 || destination[last] != '.' ||
+        !kSeparators.contains(destination[last - 1])) {
+      return destination;
+    }
+    destination = destination.substr(0, last);
+  }
+}
+
 // Expects both arguments trimmed: a label of blanks would otherwise count as given.
-std::string LabelOrBaseName(std::string_view label, std::string_view destination) {
-  return label.empty() ? WindowsBaseName(destination) : std::string(label);
+// Without a label the name is the last element of the destination, or the path itself when that
+// element names nothing.
+std::string LabelOrDerivedName(std::string_view label, std::string_view destination) {
+  if (!label.empty()) return std::string(label);
+  const std::string_view path = DropClosingDots(destination);
+  const std::string base = WindowsBaseName(path);
+  // The element can have blanks of its own, as in "/srv/ New /".
+  const std::string_view name = TrimSpace(base);
+  // "\" is what WindowsBaseName gives for a root, where no element is left.
+  if (name.empty() || name == "." || name == ".." || name == "\\") return std::string(path);
+  return std::string(name);
 }
 
 // One text for every way the days can be wrong, naming what was given.
@@ -82,7 +110,7 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch());
   return FolderEntry{
       .id = std::to_string(since_epoch.count()),
-      .name = LabelOrBaseName(TrimSpace(form.label), destination),
+      .name = LabelOrDerivedName(TrimSpace(form.label), destination),
       .sync_key = std::string(key),
       .target_folder = std::string(destination),
       .created_at = LocalMinute(now),
@@ -105,7 +133,7 @@
       return std::unexpected(days.error());
     }
   }
-  return EditFolderForm{LabelOrBaseName(TrimSpace(form.label), destination),
+  return EditFolderForm{LabelOrDerivedName(TrimSpace(form.label), destination),
                         std::string(destination), form.keep_versions_days};
 }
 
